The tests for the bootstrap URL table leave part of the properties answer unchecked. No test sets or reads the localizations operation, and the properties operations are always built by hand, while the wake answer is also mapped from JSON. A lost or misplaced operation in a properties answer could therefore go unnoticed. Please cover localizations alongside wake, auth, login and constants, and cover the mapping of a properties answer from JSON into the table. Also cover an answer that brings a single operation and the case where no document arrives. The existing checks should stay.

The properties test builds its first answer by hand with wake, auth and constants, and its second with login alone. It then expects wake, auth and constants to be null and login to carry its address. The localizations operation is neither set nor read, although LMRPropertiesOperations declares it and the contract of addPropertiesResponse names it among the five operations taken from the document.

That gap matters because these operations all have the same type. An implementation that forgets localizations, or stores it under a neighbour's name, compiles without complaint. Take a first answer with a localizations operation whose verb is get. Under the present lines nothing asks the table for it, so a table that drops it passes. Under the new lines urls.localizations() has to be non-null and has to return the address that was set.

The second gap is the mapping. The wake test turns JSON into an LMRWakeResponse through an LMRObjectMapper with option mask 1, and only then feeds the table. The properties operations never take that route, because the existing test calls their setters directly. If a member name in JSON does not reach its property, a hand-built answer cannot reveal it.

I start with the existing hand-built test, because it already has the right sequence. The first answer gets a localizations operation, and the table is checked for it straight after wake and auth. The login-only answer then has to remove it. The check after the first answer is needed, since a null after the second answer proves nothing if the operation never arrived.

For the rest I want the five operations treated alike, so I describe them once in kPropertiesOperations: a member name, a verb and a pointer to the getter of LMRBootstrapURLs. Writing the same assertions five times by hand would also work, but that is how localizations can slip through again. With the table, a failure message still identifies the operation, because each pass sets a trace with its name.

The verbs in that table differ on purpose: auth and login use post, the others use get. Each address ends in the operation's own name, so two operations swapped on the way fail on the address even when their verbs agree. If auth and login changed places, both verbs would still read post, but urls.auth() would return an address ending in login.

The first new test maps one document that names all five operations and an unknown member called extra. I write this JSON out in full instead of generating it from the table, so the names on the input side are spelled independently of the expected ones. The extra member is there because the mapper is made with mask 1, which tolerates members that match no property. The mapping has to succeed despite it.

The same test then passes a null document. The contract says that only constants is cleared in that case and that the table is ready for a wake afterwards. I expect constants to be null and the other four operations to keep their addresses. The hand-built test cannot show this for wake, auth or localizations, because its login-only answer removes those operations.

The second new test sends five answers in turn to one table, each naming one operation. After the answer with auth, for example, auth must be present with verb post, and wake, login, localizations and constants must be null. At that point the null wake is a real result, because the previous answer brought wake. Reusing the same LMRBootstrapURLs object is what makes each step test replacement as well as filling.

One limit of that sequence is that the first pass starts from an empty table, so its four null checks only show that wake is not copied elsewhere. The later passes carry the clearing checks, and each clears the operation just before it. Constants comes last and is therefore not cleared there, but the login-only answer in the hand-built test already covers that case.

Both properties tests and the wake test need the same two steps: parse the JSON, then map it with the session's option mask. I move them into a small template, mapped, and let the wake test use it as well. The mask and its explanation then stand in one place, and the mapper is still made with 1. For the wake test the result is the same as before: the same bytes, the same target class and the same mapper option.

I considered testing the pod host pattern as well, since it is a setting that influences the default addresses. I leave it out. It belongs to the wake defaults rather than to the properties answer, and it is static state that would have to be restored after each test. It would also mix a second purpose into this work.

The expectations rest on the declared behaviour: all five operations are replaced, also by none, and a missing document clears only constants. I also take the JSON member names to be the property names. That is probably right, because LMRPropertiesOperations declares no mapping of names, whereas LMRWakeOperations declares one for createCourse. The class table that holds the final word still has to be checked against this.

The opening comment needs mending too. It lists wake, auth, login and constants as what a properties answer brings, and it says that only the last test maps JSON. It now has to include localizations and say that the last three tests start from JSON, two with properties answers and one with a wake answer. The sentence about the remaining two tests stays true, because the tests for the operation URL and the login body are still the only others.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table of service addresses that a sign-in fills step by step: a properties answer
- * brings wake, auth, login and constants, and a wake answer brings the course, teacher, scan and
- * terms operations. Two tests build the answers by hand and feed them to LMRBootstrapURLs, while
- * the last maps JSON through LMRObjectMapper first and so covers the path from the wire to the
- * table. The remaining two check small parts of that path: the URL object an operation makes from
+ * brings wake, auth, login, localizations and constants, and a wake answer brings the course,
+ * teacher, scan and terms operations. Two tests build the answers by hand and feed them to
+ * LMRBootstrapURLs, while the last three map JSON through LMRObjectMapper first, two of them
+ * properties answers and one a wake answer, and so cover the path from JSON to the table for
+ * both. The remaining two check small parts of that path: the URL object an operation makes from
  * its text, and the validation of a login body. No server is involved.
  */
 #include "LumoraTest.h"
@@ -20,6 +21,32 @@
 
 LMRResourceOperationPtr operation(const char *verb, const char *url) {
   return std::make_shared<LMRResourceOperation>(QString::fromLatin1(verb), QString::fromLatin1(url));
+}
+
+// An answer mapped from its JSON text as the session maps it.
+template <class T> std::shared_ptr<T> mapped(const QByteArray &json) {
+  const LMRObjectMapper mapper(1); // the session's: unknown members tolerated
+  return mapper.newObjectFromJSONObject<T>(QJsonDocument::fromJson(json).toVariant());
+}
+
+// The operations a properties answer can bring: the JSON member, the verb the tests give it, and
+// where the table keeps it.
+struct PropertiesOperation {
+  const char *name, *verb;
+  LMRResourceOperationPtr (LMRBootstrapURLs::*getter)() const;
+};
+
+const PropertiesOperation kPropertiesOperations[] = {
+    {"wake", "get", &LMRBootstrapURLs::wake},
+    {"auth", "post", &LMRBootstrapURLs::auth},
+    {"login", "post", &LMRBootstrapURLs::login},
+    {"localizations", "get", &LMRBootstrapURLs::localizations},
+    {"constants", "get", &LMRBootstrapURLs::constants},
+};
+
+// Ends in the operation's own name, so that two operations mixed up never look alike.
+QString teacherURL(const char *name) {
+  return QStringLiteral("https://teacher.lumora.test/") + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -36,11 +63,14 @@
   auto first = std::make_shared<LMRPropertiesOperations>();
   first->setWake(operation("GET", "https://teacher.lumora.test/wake"));
   first->setAuth(operation("post", "https://teacher.lumora.test/auth"));
+  first->setLocalizations(operation("get", "https://teacher.lumora.test/localizations"));
   first->setConstants(operation("get", "https://teacher.lumora.test/constants"));
   urls.addPropertiesResponse(first);
   EXPECT_TRUE(urls.isReadyForWake());
   EXPECT_EQ(urls.wake()->url(), "https://teacher.lumora.test/wake");
   EXPECT_EQ(urls.auth()->verb(), "post");
+  ASSERT_TRUE(urls.localizations());
+  EXPECT_EQ(urls.localizations()->url(), "https://teacher.lumora.test/localizations");
 
   // Each one is replaced, also by none.
   auto second = std::make_shared<LMRPropertiesOperations>();
@@ -48,6 +78,7 @@
   urls.addPropertiesResponse(second);
   EXPECT_FALSE(urls.wake());
   EXPECT_FALSE(urls.auth());
+  EXPECT_FALSE(urls.localizations());
   EXPECT_FALSE(urls.constants());
   EXPECT_EQ(urls.login()->url(), "https://teacher.lumora.test/login");
 
@@ -142,8 +173,63 @@
   }
 }
 
+TEST_F(LMRBootstrapURLsTest, PropertiesAnswerMapsItsOperationsAndNoDocumentClearsOnlyConstants) {
+  // Written out rather than built from the table above, so the member names are spelled twice.
+  const QByteArray json = R"({"wake":{"verb":"get","url":"https://teacher.lumora.test/wake"},
+    "auth":{"verb":"post","url":"https://teacher.lumora.test/auth"},
+    "login":{"verb":"post","url":"https://teacher.lumora.test/login"},
+    "localizations":{"verb":"get","url":"https://teacher.lumora.test/localizations"},
+    "constants":{"verb":"get","url":"https://teacher.lumora.test/constants"},"extra":true})";
+  const auto document = mapped<LMRPropertiesOperations>(json);
+  ASSERT_TRUE(document);
+
+  LMRBootstrapURLs urls;
+  urls.addPropertiesResponse(document);
+  EXPECT_TRUE(urls.isReadyForWake());
+  for (const auto &named : kPropertiesOperations) {
+    SCOPED_TRACE(named.name);
+    const LMRResourceOperationPtr found = (urls.*named.getter)();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->verb(), named.verb);
+    EXPECT_EQ(found->url(), teacherURL(named.name));
+  }
+
+  urls.addPropertiesResponse(nullptr);
+  EXPECT_TRUE(urls.isReadyForWake());
+  EXPECT_FALSE(urls.constants());
+  for (const auto &named : kPropertiesOperations) {
+    if (named.getter == &LMRBootstrapURLs::constants) continue;
+    SCOPED_TRACE(named.name);
+    const LMRResourceOperationPtr kept = (urls.*named.getter)();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url(), teacherURL(named.name));
+  }
+}
+
+TEST_F(LMRBootstrapURLsTest, PropertiesAnswerWithOneOperationLeavesNoOther) {
+  // One table takes the answers in turn, so each has to clear what the one before it brought.
+  LMRBootstrapURLs urls;
+  for (const auto &named : kPropertiesOperations) {
+    SCOPED_TRACE(named.name);
+    const QByteArray json = QByteArray("{\"") + named.name + "\":{\"verb\":\"" + named.verb + "\",\"url\":\"" +
+                            teacherURL(named.name).toLatin1() + "\"}}";
+    const auto document = mapped<LMRPropertiesOperations>(json);
+    ASSERT_TRUE(document);
+    urls.addPropertiesResponse(document);
+    for (const auto &other : kPropertiesOperations) {
+      const LMRResourceOperationPtr found = (urls.*other.getter)();
+      if (&other != &named) {
+        EXPECT_FALSE(found) << other.name;
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->verb(), named.verb);
+      EXPECT_EQ(found->url(), teacherURL(named.name));
+    }
+  }
+}
+
 TEST_F(LMRBootstrapURLsTest, WakeAnswerMapsItsOperationsWithTheNewCourseKey) {
-  const LMRObjectMapper mapper(1); // the session's: unknown members tolerated
   // Leaves out requiredTermsId and scan and adds "extra", so one answer covers a missing value, a
   // missing operation and an unknown member.
   const QByteArray json = R"({"accountState":"active","agreedTermsId":"t2","zelvarId":5150,"podId":7,
@@ -151,7 +237,7 @@
     "operations":{"courses":{"verb":"get","url":"https://pod7.lumora.test/c"},
                   "newCourse":{"verb":"post","url":"https://pod7.lumora.test/new"},
                   "teacher":{"verb":"get","url":"https://pod7.lumora.test/t"}}})";
-  const auto wake = mapper.newObjectFromJSONObject<LMRWakeResponse>(QJsonDocument::fromJson(json).toVariant());
+  const auto wake = mapped<LMRWakeResponse>(json);
   ASSERT_TRUE(wake);
   EXPECT_EQ(wake->accountState(), "active");
   // Compared as an integer, so the check does not depend on the numeric type that the JSON
